Root bridge configuration reads and writes succeed on addresses that are not valid. A device above 0x1F, a function above 7 or an extended register past 4 KiB is silently taken for another one, and a long transfer runs on into the next function. Such calls, even with a zero Count, should return EFI_INVALID_PARAMETER and transfer nothing, so that a driver's mistake shows up instead of hitting the wrong registers.

WindowOffset turns an EFI_PCI_ADDRESS into an offset in the configuration window, and it masks every field to the width the window can hold. The device and function each occupy a whole byte of the address, but only five and three bits of them survive. The extended register has 32 bits, of which twelve survive. PciAccess then advances the offset by the element size for each of Count elements, and nothing compares the result with the end of the function's 4 KiB page. Both habits end in EFI_SUCCESS for a location the caller did not name.

Two inputs show it. EfiPciAddress takes a full byte for the device, so device 0x20 on bus 0 with function 0 and register 0 gives 0x200000. The mask reduces that device to 0, so the call accesses device 0. The second input is address 0x00000FFC00000000 with EfiPciWidthUint32 and Count 2. Its first element is at offset 0xFFC, and its second is at 0x1000, which is register 0 of function 1. With the new checks, the first address fails because 0x20 is above 0x1F. The second fails because the 4 bytes left after 0xFFC hold one dword, not two. Both calls return EFI_INVALID_PARAMETER.

I put the checks in WindowOffset because that is where the fields are separated, and once they are packed into an offset the excess bits are gone. The function therefore has to report failure, so it returns a bool and hands the offset back through a pointer. Checking each element inside the loop would also catch the overrun, but only after earlier elements had been written. Deciding before the first cycle means that a refused call leaves both the buffer and the PCI model alone. I use EFI_INVALID_PARAMETER because PciAccess already returns it for a bad width or a null buffer.

The range check divides the room left in the page by the element size instead of multiplying Count, since a very large Count could wrap the product and pass. A dword at 0xFFC with Count 1 still fits exactly, while a 64-bit element there does not. A Count of zero still succeeds on a valid address, but it is now refused on an invalid one, because the address is wrong whatever the length. I leave unaligned accesses inside the page alone, and a transfer that starts from a low-byte register may still continue past 0xFF, since that stays within the same function.

A test should pin down the last valid device, function and dword next to the first invalid ones, for both reads and writes. It should also check that the overrunning write at 0xFFC leaves that register and register 0 of the next function unchanged, and that a refused read leaves the buffer as it was. A Count near the top of UINTN deserves a case too, since that is where a multiplying check would go wrong.

@@ -14,13 +14,25 @@
   return board != nullptr && This == &board->rootBridge ? board : nullptr;
 }
 
-// EFI_PCI_ADDRESS to the window offset: the extended register in bits 63-32 when set.
-UINT64 WindowOffset(UINT64 Address) {
+// One function's configuration space, which is also the size of its page in the window.
+constexpr UINT64 kFunctionBytes = 4096;
+
+// EFI_PCI_ADDRESS to the window offset: the extended register in bits 63-32 when set. Returns
+// false and leaves *offset alone when the address names no possible device, function or register,
+// or when Count elements of the given size would run past the end of the function.
+bool WindowOffset(UINT64 Address, UINTN bytes, UINTN Count, UINT64 *offset) {
   // Address 0x0000010C00180200 means device 0x18, function 2, extended register 0x10C, and becomes
   // window offset 0xC210C. With the upper half zero, the register is the low byte.
-  const UINT64 reg = (Address >> 32) != 0 ? (Address >> 32) & 0xFFF : Address & 0xFF;
-  const UINT64 bus = (Address >> 24) & 0xFF, device = (Address >> 16) & 0x1F, function = (Address >> 8) & 7;
-  return bus << 20 | device << 15 | function << 12 | reg;
+  const UINT64 reg = (Address >> 32) != 0 ? Address >> 32 : Address & 0xFF;
+  const UINT64 bus = (Address >> 24) & 0xFF, device = (Address >> 16) & 0xFF, function = (Address >> 8) & 0xFF;
+  // These fields are wider in the address than in the window. Masking the excess bits away would
+  // reach some other function or register, so such an address is refused.
+  if (device > 0x1F || function > 7 || reg >= kFunctionBytes) return false;
+  // The next page belongs to another function. Dividing the room that is left, instead of
+  // multiplying Count, can't overflow.
+  if (Count > (kFunctionBytes - reg) / bytes) return false;
+  *offset = bus << 20 | device << 15 | function << 12 | reg;
+  return true;
 }
 
 EFI_STATUS EFIAPI PciAccess(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
@@ -31,7 +43,10 @@
   if (board == nullptr || Buffer == nullptr || Width > EfiPciWidthUint64) return EFI_INVALID_PARAMETER;
   const UINTN bytes = (UINTN)1 << Width;
   auto *data = static_cast<UINT8 *>(Buffer);
-  UINT64 offset = WindowOffset(Address);
+  // The whole range is checked before the first cycle, so a refused call touches neither the
+  // buffer nor the board.
+  UINT64 offset = 0;
+  if (!WindowOffset(Address, bytes, Count, &offset)) return EFI_INVALID_PARAMETER;
   for (UINTN i = 0; i < Count; ++i, offset += bytes, data += bytes) {
     // A 64-bit element is carried out as two 32-bit cycles, low half first. When aligned, each
     // half then reaches the PCI model as one whole dword write instead of a series of byte merges.
